The random test for the spatial index claims to change the drawing in every way the database allows, but it leaves two ways out. It does not set an earlier state back into a stored object, as undo and redo do, and it does not replace the drawing from records instead of a file. There is also no case where one slot is moved, emptied and refilled before the index is asked again. Please cover these, with exact expected slots where possible, because a missed change there would make snapping offer objects at the wrong place.

The comment at the top says the random drawings are changed "in every way" the database can change, and then lists add, transform through Find, remove, put back, load and clear. That list is shorter than what CGO_Database offers. Modify hands out the object in a slot so that undo and redo can set a state back, and LoadRecords replaces the whole drawing from records. The steps I am looking at call neither of them.

Both matter to the index because it keeps no link to the objects themselves. It learns of a change only through the observer calls OnSlotChanging and OnDrawingReplaced. Modify and Find are separate entry points, so a test that goes through Find says nothing about whether Modify announces its slot. The same holds for Load and LoadRecords, even if they probably share much of their code inside the database.

The present draw shows the gap directly. A value of op such as 58 falls under op < 65, so it calls Find and Transform, and no value from 0 to 99 leads to Modify. With the new bounds, 58 lies between 55 and 65, so it sets a stored state back through Modify. A value of 40 is a transform before and after.

To set a state back I need one to set. The transform step is the natural place to collect it: once Find has returned the object, I keep its slot and the result of SaveState, and only then call Transform. The order is important, because a state taken after the transform would make the step restore what is already there.

A plain undo stack would be the obvious model, as the put-back step already pops the most recent removal. I prefer to draw a random entry from the kept states and to swap: the object's present state goes into the entry when the older one goes into the object. A second draw of the same entry then acts as a redo. SaveState holds the absolute geometry and not a difference, so the entries can be applied in any order.

The kept states must never reach a different object. Between two replacements of the drawing, a slot only ever holds the object it was first given, because a removed object returns to its old slot under its old id and with its old class. A slot number is therefore enough to identify the entry's object. If that object is removed at the moment, Modify returns null and the step does nothing.

A load or a clear ends that guarantee, since the objects are then created anew and a slot may hold something else. A circle's state restored into a line would be nonsense. The list of changed states therefore has to be cleared in both branches, right next to removed, which is already cleared there for the same reason.

For the records, I branch inside the existing load step and do not add a step of its own. The step has by then dropped the objects with non-finite boxes, which is needed in both cases. One half of the draws keeps the Save and Load checks as they are, while the other half calls SaveRecords and hands the result to LoadRecords. SaveRecords leaves empty slots out, so I can expect as many records as GetCount gives, and LoadRecords must return that same number.

The proportions need some care. Load stays at 5 and clear at 3 out of 100, because each of them makes the index rebuild everything, and a higher share would turn the test into one of rebuilding. The ten draws for setting a state back come out of the transforms, which fall from 35 to 25. That is a fair trade, as both change the box of an object that stays in its slot. File loads become about half as frequent, which over 600 steps should still leave a good number of them.

Random steps have one more limit: each step draws one kind of change. The index only notes a slot when it is told, and reads the box at the next query, so the interesting sequences are those where one slot changes several times before that query. Letting the random loop skip queries would reach such sequences, but it would also give up checks that exist today. I therefore write a fixed case for them.

That case uses 1000 unit lines along the x-axis, ten units apart, so that slot 5 runs from (50, 0) to (51, 0). One rectangle covers that home position and another covers the same x range between y 99 and y 101. After a move by (0, 100) and a removal, both rectangles must give an empty result. If the index handled only the first notice and kept the moved box, the upper rectangle would wrongly return 5.

The case then continues on the same slot. The line is put back in its first state and moved again before any query, so the upper rectangle must give 5 and the lower one nothing. Setting the first state back through Modify must reverse the two answers. Finally, after another move, the slot is emptied and refilled without a query in between, and the line must be found at home only. Since the rectangles and slots are written out, a failure says which sequence went wrong without replaying a random run.

Records deserve a small fixed case as well, because their effect on slots is easy to overlook. With circles at x 0 and 10 and a line from x 20 to 21 in slots 0, 1 and 2, the rectangle from 9 to 11 gives slot 1. After slot 0 is emptied and the drawing is replaced from its own records, two objects remain and they move up. The same rectangle must then give slot 0, the line must be in slot 1, and the place of the first circle must be empty. An index that missed the replacement would still answer 1 for the circle.

I do not assert the number of rebuilds in the fixed cases. How many recent changes the index accepts before it builds anew is its own decision, and these cases are about right answers only. The opening comment also has to name the two added ways, so that its claim and the steps agree again. All of this calls existing public functions, so the index and the database stay as they are.

@@ -1,7 +1,7 @@
 // The spatial index against a scan of every slot, on random drawings changed
 // through the database in every way it can change (add, transform through
-// Find, remove, put back, load, clear), with objects from points to the
-// float limit.
+// Find, set a state back through Modify, remove, put back, load from a file
+// or from records, clear), with objects from points to the float limit.
 #include "snap/SpatialIndex.h"
 
 #include "database/DatabaseTestUtil.h"
@@ -114,6 +114,13 @@
     CGO_ObjectState state;
 };
 
+// A state an object had before a transform, to be set back into it later as undo does. A slot holds
+// the same object until the drawing is replaced, so the slot alone says whose state it is.
+struct Changed {
+    int slot;
+    CGO_ObjectState state;
+};
+
 void Transform(CGO_GeoObject* object, RandomDrawing& random)
 {
     // Every change here works on an object reached through Find, and each one alters its box.
@@ -145,21 +152,37 @@
     CSpatialIndex index(db);
     RandomDrawing random(db);
     std::vector<Removed> removed;
+    std::vector<Changed> changed;
     for (int i = 0; i < 1500; ++i)
         db.Add(random.MakeObject());
 
     const int kSteps = 600;
     for (int step = 0; step < kSteps; ++step) {
-        // Out of 100 draws: 30 add, 35 transform, 15 remove, 12 put back, 5 load and 3 clear.
+        // Out of 100 draws: 30 add, 25 transform, 10 set back, 15 remove, 12 put back, 5 load and
+        // 3 clear.
         const int op = random.Int(0, 99);
         std::string what;
         if (op < 30) {
             what = "add";
             db.Add(random.MakeObject());
+        } else if (op < 55) {
+            what = "transform";
+            if (CGO_GeoObject* object = db.Find(random.Id())) {
+                changed.push_back({db.SlotOf(object->GetId()), object->SaveState()});
+                Transform(object, random);
+            }
         } else if (op < 65) {
-            what = "transform";
-            if (CGO_GeoObject* object = db.Find(random.Id()))
-                Transform(object, random);
+            what = "set back";
+            if (!changed.empty()) {
+                Changed& entry = changed[static_cast<std::size_t>(random.Int(0, static_cast<int>(changed.size()) - 1))];
+                // Null while the object is removed; the entry then waits for a later draw.
+                if (CGO_GeoObject* object = db.Modify(entry.slot)) {
+                    // The entry keeps the state it replaces, so drawing it again acts as a redo.
+                    const CGO_ObjectState present = object->SaveState();
+                    object->RestoreState(entry.state);
+                    entry.state = present;
+                }
+            }
         } else if (op < 80) {
             what = "remove";
             const int slot = random.Slot();
@@ -192,15 +215,27 @@
                       std::isfinite(box.yMax)))
                     db.RemoveAt(slot);
             }
-            ASSERT_TRUE(db.Save("index_test.dat")) << db.GetLastError();
-            // Load must report as many objects as the database now holds, so every finite object
-            // came back from the file.
-            ASSERT_EQ(db.Load("index_test.dat"), db.GetSize());
+            if (random.Chance(0.5)) {
+                what = "load from records";
+                const int count = db.GetCount();
+                std::vector<CGO_ObjectRecord> records;
+                ASSERT_TRUE(db.SaveRecords(records));
+                // Empty slots have no record, so the objects behind them move up.
+                ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+                ASSERT_EQ(db.LoadRecords("index_test.dat", records), count);
+            } else {
+                ASSERT_TRUE(db.Save("index_test.dat")) << db.GetLastError();
+                // Load must report as many objects as the database now holds, so every finite object
+                // came back from the file.
+                ASSERT_EQ(db.Load("index_test.dat"), db.GetSize());
+            }
             removed.clear(); // the ids began anew
+            changed.clear();
         } else {
             what = "clear";
             db.Clear();
             removed.clear();
+            changed.clear();
             // After a clear, 200 fresh objects give the queries a drawing again.
             for (int i = 0; i < 200; ++i)
                 db.Add(random.MakeObject());
@@ -245,6 +280,82 @@
     EXPECT_NE(std::find(slots.begin(), slots.end(), db.GetSize() - 1), slots.end());
     // The add and the move were taken in without a full build.
     EXPECT_EQ(index.GetStats().m_nRebuilds, builds);
+}
+
+TEST(SpatialIndex, SeveralChangesToOneSlotBetweenQueriesAreSeen)
+{
+    CGO_GeoObject::ResetIdFactory();
+    CGO_Database db;
+    CSpatialIndex index(db);
+    const auto found = [&index](const CGO_Box& rect) {
+        std::vector<int> slots;
+        index.Query(rect, slots);
+        return slots;
+    };
+    // Unit lines along the x-axis, ten units apart; slot 5 runs from (50, 0) to (51, 0).
+    for (int i = 0; i < 1000; ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        db.Add(MakeLine(x, 0, x + 1, 0));
+    }
+    const CGO_Box home{50, -1, 51, 1};
+    const CGO_Box away{50, 99, 51, 101};
+    const std::vector<int> none;
+    const std::vector<int> five{5};
+    EXPECT_EQ(found(home), five);
+    EXPECT_EQ(found(away), none);
+
+    const int id = db.GetAt(5)->GetId();
+    const CGO_ObjectState first = db.GetAt(5)->SaveState();
+    const auto putBack = [&db, &first, id] {
+        CGO_GeoObject* line = CGO_Line::Restore(id);
+        line->RestoreState(first);
+        return db.PutAt(5, line);
+    };
+    // Moved, then removed: found at neither place.
+    db.Find(id)->Move(CGO_Vector(0, 100));
+    db.RemoveAt(5);
+    EXPECT_EQ(found(home), none);
+    EXPECT_EQ(found(away), none);
+    // Put back, then moved.
+    ASSERT_TRUE(putBack());
+    db.Find(id)->Move(CGO_Vector(0, 100));
+    EXPECT_EQ(found(home), none);
+    EXPECT_EQ(found(away), five);
+    // The first state set back, as undo does it.
+    db.Modify(5)->RestoreState(first);
+    EXPECT_EQ(found(home), five);
+    EXPECT_EQ(found(away), none);
+    // Moved, removed and put back where it was at first.
+    db.Find(id)->Move(CGO_Vector(0, 100));
+    db.RemoveAt(5);
+    ASSERT_TRUE(putBack());
+    EXPECT_EQ(found(home), five);
+    EXPECT_EQ(found(away), none);
+}
+
+TEST(SpatialIndex, ObjectsLoadedFromRecordsAreFoundInTheirNewSlots)
+{
+    CGO_GeoObject::ResetIdFactory();
+    CGO_Database db;
+    CSpatialIndex index(db);
+    db.Add(MakeCircle(0, 0, 1));
+    db.Add(MakeCircle(10, 0, 1));
+    db.Add(MakeLine(20, 0, 21, 0));
+    std::vector<int> slots;
+    index.Query({9, -1, 11, 1}, slots);
+    EXPECT_EQ(slots, std::vector<int>{1});
+    // Slot 0 is empty when the records are taken, so both other objects move up by one slot.
+    db.RemoveAt(0);
+    std::vector<CGO_ObjectRecord> records;
+    ASSERT_TRUE(db.SaveRecords(records));
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(db.LoadRecords("index_test.dat", records), 2);
+    index.Query({9, -1, 11, 1}, slots);
+    EXPECT_EQ(slots, std::vector<int>{0});
+    index.Query({20, -1, 21, 1}, slots);
+    EXPECT_EQ(slots, std::vector<int>{1});
+    index.Query({-1, -1, 1, 1}, slots);
+    EXPECT_TRUE(slots.empty());
 }
 
 TEST(SpatialIndex, OneHugeObjectAmongManySmallOnesCostsLittle)
